What a bar list variant means is spread over two functions. `MapBarListClass` holds its steel class numbers in one if chain, and `ListAllowedDiameters` holds its diameter limits in another, so a maintainer who adjusts a variant has to find and match both. The list without limits of its own also stops at a hard-coded 80, so a larger diameter added to the table would silently be missing from it. Please state each variant's limits and class numbers together in one place, and let an unlimited list follow the table. Callers must get the same results as today.

Two functions decide what a bar list variant does. `MapBarListClass` turns steel class 3 into 6 and 4 into 7 for `kBarListLocal`, and only 4 into 7 for `kBarListEmbeddedPart`. `ListAllowedDiameters` starts from `lower = 0, upper = 80` and then sets `upper` to 14 for the local variant, or the pair 6 and 25 for the embedded part. Each function carries its own if chain over the same two enumerators, and nothing in the code ties the two chains together.

That split is the awkward part. Someone who changes the embedded part has to know that its diameters are in one function and its class numbers in another. Someone who adds a variant can extend one chain and forget the other, and the compiler accepts that, because both functions fall through to a general case. The forgotten half then behaves like an unrestricted list, which looks plausible on screen and is easy to miss.

The second weakness is the number 80. It is the last entry of `SortarmDiameters`, repeated by hand as the default upper limit. If a 100 mm bar is appended to the table, along with the count and the masks, the general list still drops it, because 100 is greater than `upper`. Nothing near the table says so: its comment speaks only of the ascending order and of the masks.

I therefore want one record per variant, holding the exclusive lower limit, the inclusive upper limit and the steel class mappings. Both functions ask the same helper, `RuleFor`, for that record. The choice between variants then exists once, and the two public functions keep only the work that is really theirs: looking up a class number, and walking the table against the mask.

I consider an array of records indexed by the enumerator, but that would make the rules depend on the numeric values in `local/local_concrete.h`, and an unexpected value would index outside the array. Searching an array by a variant field is safer, yet it needs a separate answer when nothing matches. Three named records and a short `RuleFor` that ends in `return FullRule` are simpler. They also keep today's treatment of any other variant, which is to leave the class number alone and apply no narrower limit.

The variants do not have the same number of mappings: the local one needs two, the embedded part one and the full list none. A counter in the record would be one more number to keep correct. Instead I fill an unused slot with `{0, 0}`. If the lookup meets it with steel class 0, it returns 0, which is exactly what the final `return steelClass` gives today. For any other class the slot never matches, so the filler cannot change a result.

For the full list I use `INT_MAX` as the upper limit, which needs `<climits>`. Reading the last table entry would also work, but it would rest on the table being sorted, whereas `INT_MAX` says plainly that there is no limit. With the present table the outcome is identical, since no diameter exceeds 80. The lower limit of 0 stays, because every diameter is positive and passes it.

The loop currently breaks at the first diameter above `upper`, so the table's order is a condition for correct limits. I fold both limits into one test that skips the entry and goes on. On an ascending table this gives the same list, because everything after the first diameter that is too large is too large as well. The cost is a few more comparisons over a table of at most 80 mm, which does not matter. The order still decides how the list reads, so the comment on the table keeps the requirement but has to give that reason instead.

Take a mask of 26 characters, all `1`, with `kBarListLocal`. Today the loop collects 3, 4, 5, 6, 7, 8, 9, 10, 12 and 14, breaks at 15 and returns 10. With the rule `{0, 14, ...}` it collects the same ten, skips 15 and everything after it, and returns 10 again. For `kBarListEmbeddedPart` the same mask gives the twelve diameters from 7 to 25 both before and after, since 6 fails the exclusive lower limit and 28 the upper one.

The class numbers work the same way. `MapBarListClass(kBarListLocal, 3)` returns 6 today and finds `{3, 6}` in the new record. `MapBarListClass(kBarListEmbeddedPart, 3)` returns 3 today, and it still does, because that record holds only `{4, 7}` and the filler. Signatures and the exported table keep their names and types, so callers should not need any change. The records and the helper go into an unnamed namespace, because no other file has a reason to use them.

A test should pin the limits at their edges: 14 in and 15 out for the local variant, 7 in and 6 out, 25 in and 28 out for the embedded part. It should also check classes 0, 3 and 4 for both variants, with class 0 covering the filler slot. A short mask deserves a case too: `111` with the local variant gives 3, 4 and 5, and an empty mask gives a count of 0, because the bound on `length` is left alone.

@@ -2,10 +2,12 @@
  * Decides which concrete classes and bar diameters the local modes offer, and keeps a stored
  * concrete block within its lists. A class message holds a name, a bar and then the digits of the
  * kinds that offer the class; for kind 4 the density mask narrows the choice further. Diameters
- * come from one ascending table, filtered by a text mask and by the limits of the variant.
+ * come from one ascending table, filtered by a text mask and by the limits of the variant. Those
+ * limits and the steel class numbers of a variant stand together in its BarListRule.
  */
 #include "local/local_concrete.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -29,11 +31,44 @@
     {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0},
 };
 
-// Must stay ascending, since ListAllowedDiameters stops at the first one too large, and in step
-// with the characters of its masks.
+// Must stay ascending, since ListAllowedDiameters lists them in this order, and in step with the
+// characters of its masks.
 const int SortarmDiameters[kSortarmDiameterCount] = {3,  4,  5,  6,  7,  8,  9,  10, 12,
                                                      14, 15, 16, 18, 20, 22, 25, 28, 32,
                                                      36, 40, 45, 50, 55, 60, 70, 80};
+
+namespace {
+
+// A steel class that a bar list keeps under another number.
+struct SteelClassMapping {
+  int from;
+  int to;
+};
+
+// All that sets a bar list variant apart. The lower limit is exclusive and the upper inclusive.
+// A mapping that a variant does not need is {0, 0}, which leaves class 0 as it is.
+struct BarListRule {
+  int lower;
+  int upper;
+  SteelClassMapping mappings[2];
+};
+
+// With nothing masked out, 3 to 14 mm.
+const BarListRule LocalRule = {0, 14, {{3, 6}, {4, 7}}};
+
+// With nothing masked out, 7 to 25 mm.
+const BarListRule EmbeddedPartRule = {6, 25, {{4, 7}, {0, 0}}};
+
+// Any other variant: the whole diameter table, and each steel class under its own number.
+const BarListRule FullRule = {0, INT_MAX, {{0, 0}, {0, 0}}};
+
+const BarListRule& RuleFor(BarListVariant variant) {
+  if (variant == kBarListLocal) return LocalRule;
+  if (variant == kBarListEmbeddedPart) return EmbeddedPartRule;
+  return FullRule;
+}
+
+}  // namespace
 
 // "X|04" gives "X". A name too long for the buffer is cut and still counts as found; without a
 // bar, `name` is left untouched.
@@ -66,34 +101,23 @@
 }
 
 int MapBarListClass(BarListVariant variant, int steelClass) {
-  if (variant == kBarListLocal) {
-    if (steelClass == 3) return 6;
-    if (steelClass == 4) return 7;
-  } else if (variant == kBarListEmbeddedPart) {
-    if (steelClass == 4) return 7;
+  for (const SteelClassMapping& mapping : RuleFor(variant).mappings) {
+    if (mapping.from == steelClass) return mapping.to;
   }
   return steelClass;
 }
 
-// `diameters` needs room for kSortarmDiameterCount entries. The lower limit is exclusive and the
-// upper inclusive: with nothing masked out, the embedded part gets 7 to 25 mm and the local
-// variant 3 to 14 mm.
+// `diameters` needs room for kSortarmDiameterCount entries. They are listed in the order of the
+// table, within the limits of the variant's rule.
 int ListAllowedDiameters(const char* mask, BarListVariant variant, int* diameters) {
-  int lower = 0, upper = 80;
-  if (variant == kBarListLocal) {
-    upper = 14;
-  } else if (variant == kBarListEmbeddedPart) {
-    lower = 6;
-    upper = 25;
-  }
+  const BarListRule& rule = RuleFor(variant);
   int count = 0;
   std::size_t length = std::strlen(mask);
   // Diameters beyond the end of a short mask are not listed; an empty mask gives 0.
   for (int i = 0; i < kSortarmDiameterCount && static_cast<std::size_t>(i) < length; ++i) {
     if (mask[i] == '0') continue;
     int d = SortarmDiameters[i];
-    if (d > upper) break;
-    if (d <= lower) continue;
+    if (d <= rule.lower || d > rule.upper) continue;
     diameters[count++] = d;
   }
   return count;
